A Restore or Upgrade request on "/active" can only be carried out. A client with a file already in /tmp cannot ask whether the device would take it, and an Upgrade whose image sysupgrade rejects still ends in a restart request without saying so. Let both actions accept an optional CHECK_ONLY number. When it is not 0, the file is checked and the device left alone, with the answer "OK", "Invalid archive" or "Invalid image". Text that is not a number is a FORMAT ERROR. Reboot, Poweroff, Reset and Mode refuse such a check as an unsupported operation instead of running.

Restore already makes a judgement about its file before it touches anything: restore_action calls archive_restorable and answers "Invalid archive" when that fails. A good archive, however, goes straight on to the unpack command. The client therefore learns that an archive is good only by having it restored, and there is no way to ask the question by itself.

Upgrade is weaker still. It hands the path to /sbin/sysupgrade through dev.run, which ignores the command's status, and then returns request_restart. If sysupgrade rejects the image, nothing in upgrade_action notices. The restart is requested anyway, and a successful restart sends no reply. From the client's side, a rejected image and an accepted one look the same.

I want an opt-in element, CHECK_ONLY, that stops both actions just before the step that changes the device. Where Restore would build its unpack command, it returns 0 instead, and a POST handler that returns 0 gets the "OK" envelope from the router. That means a positive answer needs no new reply code. Negative answers use code 5, as the existing "Invalid archive" does.

For the firmware image I rely on sysupgrade's own test option, -T, because this agent has no business knowing image formats. I read the outcome the way a status has to be read through a runner that returns only standard output: the command prints a mark after && and I compare the captured text with that mark. The test's own standard output goes to /dev/null, so only the mark can arrive. It still has to be checked that the sysupgrade on every supported firmware knows -T. One that treats it as an invalid option and exits with an error prints no mark, so the answer would be "Invalid image", which errs on the safe side.

An obvious alternative is to run this test before every upgrade and refuse bad images outright. I am leaving that out, because it would change the commands and replies of requests that work today, including images that someone flashes on purpose although the test dislikes them. A client that wants the safety can send the check first and the real request afterwards.

The value follows SAVE_CFG, which is already an optional number where "0" means no and anything longer than 9 characters or not decimal is a FORMAT ERROR. Strictness matters here for the same reason the present comment gives for SAVE_CFG: a typo must not select the destructive branch by accident. Rather than repeat the condition, I move it into flag_element, which takes the value to use when the element is absent. SAVE_CFG passes true and CHECK_ONLY passes false, so requests without either element behave as they do now. is_decimal moves up with it, because Restore needs it too.

Take an Upgrade with URL "fw.bin", SAVE_CFG "0" and CHECK_ONLY "1", where the file exists and the image is bad. The present lines do not read CHECK_ONLY, so they run "/sbin/sysupgrade -n /tmp/fw.bin" and then request a restart. The new lines run "/sbin/sysupgrade -T /tmp/fw.bin > /dev/null && echo passed", capture no mark, and answer 5 with "Invalid image". If the image passes, the captured text is "passed" and a line feed, and the handler returns 0. SAVE_CFG is still validated in a check but otherwise has no effect there.

For a Restore of "cfg.tar.gz" that holds a good archive, CHECK_ONLY "1" makes the handler list the archive and return 0, whereas today it would go on to run "/bin/tar -C / -xzvf /tmp/cfg.tar.gz". With CHECK_ONLY "yes" the answer is FORMAT ERROR before the archive is even listed, and with "0" the restore proceeds as usual.

The other four actions need a decision as well. If they ignored the element, a client that sends CHECK_ONLY "1" with Reset would be asking a harmless question and would get the reset. I prefer to refuse, so the action table gains a checks_file column that is true for Restore and Upgrade only. For the rest, system_action reads the flag before calling the handler and answers kNotSupportOperate with its standard message. The value "0" still lets them run, and a malformed value is a FORMAT ERROR, which is why the f.failed() test comes before the refusal. Without that test, "yes" would count as 0 and the action would go ahead.

The checks that surround the file stay in front of the new branch. A check still calls have_kernel and file_exists first, so a missing file gets the same answer as in the real request. A check does not strictly need the kernel, but answering "OK" on a device where the action itself would be refused would mislead the client, so I keep that condition for both. The order of errors also stays predictable: URL first, then SAVE_CFG for Upgrade, then CHECK_ONLY, and only the first failure is answered.

The comment at the top of the file needs a paragraph about the element, since a successful check is a case where Restore and Upgrade do answer. A check is also only a statement about the file at that moment. The client may replace the file before it sends the real request, and Restore lists the archive again at that point, so I see no reason to remember an earlier result.

A test should pin down that a passing check on each of the two actions returns 0, runs neither the unpack nor the flashing command, and leaves the fake kernel without a reboot call. It should cover "Invalid image" when the runner returns nothing or an empty output, and "yes" and an empty CHECK_ONLY as format errors. Reset with "1" should leave the overlay command unrun and send no signal, while Reset with "0" should still carry out the reset. Finally, Upgrade without CHECK_ONLY should issue exactly today's two command forms, with and without -n.

@@ -8,6 +8,10 @@
 // through shell_quote. A restore is unpacked only after the archive has been listed whole and
 // every member lies under etc/ (what the backup read-out writes): a damaged or foreign archive
 // is refused before anything on the device changes, instead of half-restoring it and restarting.
+//
+// Restore and Upgrade take an optional CHECK_ONLY: a number other than 0 asks only whether the
+// file would be accepted. The answer is "OK" or the reason against it, and the device keeps
+// running as it is. The actions without a file refuse such a request.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -93,6 +97,27 @@
     if (!f.valid()) return false;
     path = "/tmp/" + std::string(url.c_str());
     return true;
+}
+
+bool is_decimal(const char* text) {
+    if (!*text) return false;
+    for (const char* p = text; *p; ++p)
+        if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
+// An optional number read as a switch: `fallback` when the element is absent, else whether it is
+// other than 0. A value that is not a number is a format error, so that it selects neither side
+// by accident.
+bool flag_element(RequestForm& f, RequestNode* root, const char* name, bool fallback) {
+    Text flag = f.optional(root, name);
+    f.expect(!flag.present() || (flag.size() <= 9 && is_decimal(flag)), "FORMAT ERROR");
+    return flag.present() ? std::atoi(flag) != 0 : fallback;
+}
+
+// The request only asks about the file; nothing on the device may change.
+bool check_only_asked(RequestForm& f, RequestNode* root) {
+    return flag_element(f, root, "CHECK_ONLY", false);
 }
 
 bool file_exists(Request& req, const std::string& path) {
@@ -141,33 +166,42 @@
 int restore_action(Request& req, RequestForm& f, RequestNode* root) {
     std::string path;
     if (!tmp_file(f, root, path)) return f.result();
+    bool check_only = check_only_asked(f, root);
+    if (!f.valid()) return f.result();
     if (!have_kernel(req) || !file_exists(req, path)) return 5;
     const Device& dev = req.agent.dev;
     std::string quoted = shell_quote(path);
     if (!archive_restorable(dev, quoted)) return send_result(req.fd, 5, "Invalid archive");
+    if (check_only) return 0;
     std::string unpack = "/bin/tar -C / -xzvf " + quoted;
     dev.run(unpack);
     std::printf("%s\n%s\n", path.c_str(), unpack.c_str());
     return request_restart(req, kRestartCommand);
 }
 
-bool is_decimal(const char* text) {
-    if (!*text) return false;
-    for (const char* p = text; *p; ++p)
-        if (*p < '0' || *p > '9') return false;
-    return true;
+// The image passes sysupgrade's own test (-T), which flashes nothing. The mark is printed only
+// after a test that finished with status 0; the test's own output is discarded.
+bool image_accepted(const Device& dev, const std::string& quoted_path) {
+    const std::string mark = "passed";
+    auto out = dev.read("/sbin/sysupgrade -T " + quoted_path + " > /dev/null && echo " + mark);
+    return out && *out == mark + "\n";
 }
 
 int upgrade_action(Request& req, RequestForm& f, RequestNode* root) {
     std::string path;
     if (!tmp_file(f, root, path)) return f.result();
-    // "0" discards the configuration; a value that is not a number must not do so by accident.
-    Text save = f.optional(root, "SAVE_CFG");
-    f.expect(!save.present() || (save.size() <= 9 && is_decimal(save)), "FORMAT ERROR");
+    // "0" discards the configuration.
+    bool keep = flag_element(f, root, "SAVE_CFG", true);
+    bool check_only = check_only_asked(f, root);
     if (!f.valid()) return f.result();
     if (!have_kernel(req) || !file_exists(req, path)) return 5;
-    bool keep = !save.present() || std::atoi(save) != 0;
-    req.agent.dev.run(std::string(keep ? "/sbin/sysupgrade " : "/sbin/sysupgrade -n ") + shell_quote(path));
+    const Device& dev = req.agent.dev;
+    std::string quoted = shell_quote(path);
+    if (check_only) {
+        if (!image_accepted(dev, quoted)) return send_result(req.fd, 5, "Invalid image");
+        return 0;
+    }
+    dev.run(std::string(keep ? "/sbin/sysupgrade " : "/sbin/sysupgrade -n ") + quoted);
     return request_restart(req, kRestartCommand);
 }
 
@@ -182,9 +216,11 @@
 const struct {
     const char* name;
     Action run;
+    bool checks_file;  // handles CHECK_ONLY itself; the other actions refuse it
 } kActions[] = {
-    {"Reboot", reboot_action},   {"Poweroff", poweroff_action}, {"Reset", reset_action},
-    {"Restore", restore_action}, {"Upgrade", upgrade_action},   {"Mode", mode_action},
+    {"Reboot", reboot_action, false},  {"Poweroff", poweroff_action, false},
+    {"Reset", reset_action, false},    {"Restore", restore_action, true},
+    {"Upgrade", upgrade_action, true}, {"Mode", mode_action, false},
 };
 
 int system_action(Request& req) {
@@ -192,8 +228,15 @@
     RequestNode* root = f.root();
     Text act = f.optional(root, "ACT");
     if (f.failed()) return f.result();
-    for (const auto& a : kActions)
-        if (act.present() && std::strcmp(act, a.name) == 0) return a.run(req, f, root);
+    for (const auto& a : kActions) {
+        if (!act.present() || std::strcmp(act, a.name) != 0) continue;
+        // Without a file there is nothing to check, and a check must not carry the action out.
+        bool refused = !a.checks_file && check_only_asked(f, root);
+        if (f.failed()) return f.result();
+        if (refused)
+            return send_result(req.fd, kNotSupportOperate, result_message(kNotSupportOperate));
+        return a.run(req, f, root);
+    }
     return send_result(req.fd, kNoService, "NO SERVICE");
 }
 
